Both windowless modes can report success after losing data. The recorder returns 0 once a signal stops it, even if samples it still holds could not be written, for instance because the disk is full. The export returns 0 even if its output stream refused some of the text, so a truncated CSV or JSON file passes for a complete one. In both cases the mode should return 1 and print a line on the error stream that says what went wrong. Scripts and service managers rely on that status. Runs that write everything must still return 0 and print nothing new.

Both modes end with a plain `return 0` that nothing has earned. In the recorder, the code waits in `sigwait`, calls `recorder.stop()` and returns 0. In the export, the code returns 1 when `export_history` gives an error text, and otherwise returns 0. Neither path asks whether the data actually reached its destination.

For the recorder, the gap is in what `stop()` can tell its caller. It returns void, and its contract is to write what is kept and wait for the thread to end. If that last write fails, the samples stay in memory, because the recorder keeps a batch it could not write. During normal running that is right, since a later write may succeed. After `stop()` there is no later write: the process is about to end and the samples end with it. Returning 0 then tells whoever sent the signal that the shutdown was clean.

For the export, the gap is the stream. `export_history` writes to `out` and returns an optional error text, which its declaration describes as covering a missing history or an unknown series. A refused write on the stream is not among those cases, so it probably goes unreported there. An iostream does not throw by default. It sets `badbit` and silently ignores the output that follows, so unless someone looks at the state, the loss is invisible.

Looking at the stream state alone is not enough. The program passes `std::cout`, and a short export can sit entirely in a buffer when `export_history` returns. The device then sees the bytes only at process exit, after the status has been decided. So the export has to flush first and look at the state afterwards. `fail()` covers both `badbit` and `failbit`, and those bits are sticky, so one check at the end also catches a write that failed in the middle of the rows.

For the recorder I use `unsaved()`, which is public, safe to call from any thread and returns the samples taken but not yet written, oldest first. Called after `stop()`, it is exactly the list of what is lost. Calling it before `stop()` would be wrong, because a recorder in good health usually holds a partial batch at that moment. Calling `flush()` again after `stop()` is the other candidate, but it would repeat a write that `stop()` has just attempted, and its bool would not tell me how many samples are missing or from when.

For the export I considered turning on stream exceptions for `badbit`. That would alter the state of a stream the caller owns, and it would throw through `export_history`, which reports failures as values. A small helper that returns an optional text fits the `if (auto error = ...)` form already used there. I give the recorder's check the same shape, so that both modes read alike.

The recorder's message should help the person who reads the service's log. It gives the number of samples, the local time of the oldest one through `local_time_text`, and the database path. When `problem()` has a reason, that follows after a colon. I append it only when it is not empty, because I should not assume that every failed write leaves a text there. The number needs a singular form, as one leftover sample is quite possible.

Take a recorder that is stopped while its disk is full and that still holds three samples, the oldest taken at 14:03:12 on 2026-12-15. Today `run_recorder_until_signal` returns 0 and adds nothing of its own to `err` after `stop()`. With the check, it prints a line starting "quorvane: 3 samples taken since 2026-12-15 14:03:12 could not be written to", followed by the database path and any reason, and returns 1. If the last write succeeds, `unsaved()` is empty, the helper returns `std::nullopt` and the result is still 0.

Now take an export of a valid range whose output goes to a full device. `export_history` finds the history and the series, so it probably returns no error, and today the result is 0 with an empty `err`. With the check, the flush fails, `out.fail()` is true, and the result is 1 with the line "quorvane: the export is incomplete: its output could not be written". With a string stream or a healthy file, the flush succeeds and the function returns 0 as before.

The order of the two export failures matters. When `export_history` returns a text, that text is the more precise reason, so it is still printed first and the function returns before the stream is examined. I leave `errno` out of the message on purpose: the write that failed may lie many rows back, and database calls since then may have overwritten the value. A wrong reason would be worse than none. An export killed by SIGPIPE never reaches this code, so that case does not change.

Status 1 is the right value in both modes. The recorder's declaration already promises 1 when the history cannot be written, and in the export 2 is reserved for unusable arguments, which a full disk is not. The comment that explains the codes should now say that incomplete output counts as a failed export, and the opening comment should describe how each mode ends. The one visible consequence is that a supervisor may now mark the service as failed after a stop that lost samples, which is what it ought to see.

A test for the export can pass an `std::ostream` over a buffer that refuses every character and expect 1 with a line on `err`. A second buffer should accept characters and fail only in `sync()`, which pins down the flush. An ordinary string stream must still give 0 and leave `err` empty. For the recorder, the useful pair is a normal stop giving 0 and a stop with an unwritable database giving 1 with the sample count in the text. The second needs the file to become unwritable after `begin()` has succeeded, so how best to arrange that still has to be checked.

@@ -1,21 +1,54 @@
 /*
  * Runs the two windowless modes. run_recorder_until_signal blocks SIGTERM and SIGINT before it
  * makes a Recorder, lets begin() decide whether this process may record, starts it, and waits in
- * sigwait until one of those signals arrives, then stops it. run_export checks the command-line
- * values, turns them into an ExportRequest, and hands it to export_history with a source that has
- * no unsaved samples.
+ * sigwait until one of those signals arrives, then stops it and looks whether any sample was left
+ * unwritten. run_export checks the command-line values, turns them into an ExportRequest, hands it
+ * to export_history with a source that has no unsaved samples, and then looks whether the output
+ * took all of the text. Either mode returns 0 only when its data reached its destination.
  */
 #include "history/headless.hpp"
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/export.hpp"
 #include "history/paths.hpp"
 #include "history/recorder.hpp"
+#include "history/sample.hpp"
 #include "history/time_text.hpp"
 #include "history/writer_lock.hpp"
 
 namespace qv::history {
+
+namespace {
+
+// What a stopped recorder still holds, as the text of one message: how many samples, since when
+// and, when the recorder knows it, why. Nothing when every sample it kept was written.
+std::optional<std::string> unwritten_samples(const Recorder& recorder) {
+  std::vector<Sample> left = recorder.unsaved();
+  if (left.empty()) return std::nullopt;
+  std::string text = std::to_string(left.size());
+  text += left.size() == 1 ? " sample" : " samples";
+  // The samples come oldest first, so the first one tells where the gap begins.
+  text += " taken since " + local_time_text(left.front().time_ms);
+  text += " could not be written to " + recorder.database().string();
+  std::string problem = recorder.problem();
+  if (!problem.empty()) text += ": " + problem;
+  return text;
+}
+
+// The error text when `out` refused any part of what was written to it, else nothing. The flush
+// comes first: a short export may still sit in the stream's buffer, and a full disk would then
+// show only when the process ends, after its exit code is settled.
+std::optional<std::string> incomplete_output(std::ostream& out) {
+  out.flush();
+  if (!out.fail()) return std::nullopt;
+  return "the export is incomplete: its output could not be written";
+}
+
+}  // namespace
 
 int run_recorder_until_signal(const SysRoot& root, std::ostream& err) {
   // The signals wait for sigwait, on this thread; the recorder's thread inherits the mask.
@@ -46,12 +79,19 @@
   int signal = 0;
   sigwait(&stop_signals, &signal);
   recorder.stop();
+  // stop() makes the last attempt to write. What is still unsaved after it is lost with this
+  // process, so the stop was not a clean one.
+  if (auto lost = unwritten_samples(recorder)) {
+    err << "quorvane: " << *lost << '\n';
+    return 1;
+  }
   return 0;
 }
 
 int run_export(const ExportArguments& arguments, std::ostream& out, std::ostream& err) {
   ExportRequest request;
-  // Exit code 2 marks unusable arguments, and 1 marks a failed export.
+  // Exit code 2 marks unusable arguments, and 1 marks a failed export: one that export_history
+  // refused, or one whose output did not take all of the text.
   if (!arguments.from || !arguments.to) {
     err << "quorvane: --export needs --from TIME and --to TIME\n";
     return 2;
@@ -101,6 +141,11 @@
     err << "quorvane: " << *error << '\n';
     return 1;
   }
+  // A stream keeps its failure to itself, so a cut-off file would otherwise pass for a whole one.
+  if (auto error = incomplete_output(out)) {
+    err << "quorvane: " << *error << '\n';
+    return 1;
+  }
   return 0;
 }
 
